The floor versions of `read_atom_lines_rs` and `parse_xyz_block_rs` should return string columns with realistic text. Today every string column repeats whatever stands before the first space of the first line. A label in the fourth field therefore comes back as a coordinate, and an indented line gives empty strings.

Each string column should hold the text of its own field in the first line, whether fields are separated by spaces or tabs, and without the line ending. If the first line lacks that field, the column holds empty strings. Otherwise the floor measures strings of the wrong size.

The header comment promises that each floor function returns result objects of the same kinds and sizes as the real one. For string columns this holds only in the simplest layout. `shared_str_list` receives the whole first line, scans from byte 0 to the first space, and makes one str from those bytes. All n slots of the list then refer to that str. The size of the str is therefore right only when the wanted text happens to start the line.

In `read_atom_lines` the loop over `ns` calls `shared_str_list(n, first)` with the same argument each time, so the position of the 's' code in `col_types` has no influence. Take `col_types` "fffs" and a first line "0.0 0.5 1.0 wat". The scan stops at k = 3, and the string column is filled with "0.0". A real reader would put "wat" there. With "sfffs" over "H 0.0 0.5 1.0 wat", both columns hold "H", although the second one should hold "wat".

Indentation is the second weakness, and it affects `parse_xyz` as well. For the line "  H 0.0 0.5 1.0" the loop condition fails at once, because `first[0]` is a space. So k stays 0 and every symbol is an empty str. In CPython the empty str is a single shared object, so the floor then leaves out the creation of a text altogether. The difference between a real call and its floor would count that creation as work set-up.

Two smaller faults have the same cause. Only a space ends the scan, so "H\t0.0 0.5" gives "H\t0.0" as the symbol, and a line holding just "Si\n" gives a str that includes the line feed. The lengths are wrong in both cases. Real readers probably treat tabs and line endings as blanks, so I count space, tab, line feed and carriage return as separators.

I want a small cursor, `Fields`, that starts at the beginning of a line and returns the next blank-separated field on each call to `next()`. It skips leading blanks, takes bytes up to the next blank, and drops both from the rest of the line. When nothing remains it returns an empty view. It works only on views, so it allocates nothing, and the views it returns point into the same line bytes as before.

`shared_str_list` should then stop looking for a token itself. It takes the finished text and makes the one str from it, and the caller decides which field is meant. I considered keeping the scan inside and passing a column number instead. That would scan the line again from the left for every string column, whereas one cursor in `read_atom_lines` passes over the line once.

The loop in `read_atom_lines` has to walk codes and string columns together. The index `i` counts codes and `j` counts the string columns already filled. Each step takes one field, and only an 's' code turns it into a list. The condition is `j < ns`. Since `ns` is the number of 's' codes in `col_types`, the loop ends right after the last of them, and `i` never passes the end of the codes. This treats each code as one field, which matches the arrays, since `nf`, `ni` and `nb` are used directly as column counts.

The cost of this matters, because the file exists to measure a minimum. With "sfff" the loop takes one field and stops, so it reads about as many bytes as the present scan. When a string column stands further right, the fields before it are passed over once per call, in the first line only. That is a small fixed cost, and a real reader has to pass the same bytes too. I accept it in exchange for a str of the right size. With no string column, `ns` is 0 and the line is not examined here.

Another approach would be to make one str per distinct text, since `InternedStrings` in the frame's results works from a `TokenInterner` in that way. That requires looking up the token of every line, which is exactly the work a floor must leave out. One shared str per column stays a fair model for one atom, and one atom is the case the header comment is about.

The edge cases follow from the cursor. If the first line has fewer fields than codes, the missing string columns get empty strs. A real reader would probably reject such a line, but the floor checks nothing, and it should not start now. If there are no lines, `shared_str_list` still returns the empty list before it uses the text. Cutting at ASCII blanks cannot split a multi-byte UTF-8 character, so `text_result` still receives valid text.

For `parse_xyz` the symbol is simply field 0 of the first line, so I add `field_at(line, at)` on top of the cursor and call it with 0. The function is `constexpr`, which lets me state the rules as `static_assert` lines next to it: a plain first field, an indented and tabbed line, a last field before a line feed, a missing field, and an empty line. That suits a module built only for the benchmarks, because a mistake then stops the build.

A test of the built module should cover what the assertions cannot, namely the pairing of codes and fields. Calling `read_atom_lines_rs` with the line "H 0.0 0.5 1.0 wat" and the codes "sfffs" should give `strs` equal to [["H"], ["wat"]], where the present code gives [["H"], ["H"]]. Calling `parse_xyz_block_rs` with "  H 0.0 0.5 1.0" should give ["H"] instead of [""]. An unindented "Si 0.0 0.5 1.0" must still give ["Si"]. The header comment also needs a sentence on this, since it says that no text is parsed.

@@ -2,7 +2,10 @@
 // parameters, bound and converted by the same frame, returning result
 // objects of the same kinds and sizes made by the same frame calls, and
 // doing nothing else: no text is parsed or formatted, no symbol normalised,
-// nothing checked. What a real call costs beyond its floor at one atom is
+// nothing checked. The one look at the text is for the string columns: the
+// first line is split as far as the last of them, so that each column's str
+// has the size of the text its own field holds.
+// What a real call costs beyond its floor at one atom is
 // its fixed cost of work set-up. Built only for the benchmarks; never
 // installed.
 #include <Python.h>
@@ -29,6 +32,42 @@
 using ak::frame::Sealed;
 using ak::frame::check;
 
+// The blank-separated fields of one line, taken from the left on request.
+// The fields are views into the line's own bytes.
+class Fields {
+ public:
+  constexpr explicit Fields(std::string_view line) noexcept : rest_(line) {}
+
+  // The next field; an empty view once the line has no more.
+  constexpr std::string_view next() noexcept {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && is_blank(rest_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+ private:
+  static constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string_view rest_;
+};
+
+// Field `at` of the line, counted from 0; empty when the line is too short.
+constexpr std::string_view field_at(std::string_view line, std::size_t at) noexcept {
+  Fields fields(line);
+  for (std::size_t i = 0; i < at; ++i) fields.next();
+  return fields.next();
+}
+
+static_assert(field_at("Si 0.0 0.5", 0) == "Si");
+static_assert(field_at("  H\t0.0 0.5\n", 0) == "H");
+static_assert(field_at("0.0 0.5 wat\n", 2) == "wat");
+static_assert(field_at("Si 0.0", 2).empty());
+static_assert(field_at("", 0).empty());
+
 // A new rows x cols result array, as the readers make theirs.
 template <class T>
 PyRef result_array(std::size_t rows, std::size_t cols, ElementType type, Fill fill) {
@@ -36,17 +75,15 @@
   return ak::frame::array_result(OwnedArray<T>(rows, cols, fill, ak::frame::kResultArrays), type);
 }
 
-// A list of n references to one str (a symbol or string column whose rows
-// all hold the same text), made from the first token bytes of the first line.
-PyRef shared_str_list(std::size_t n, std::string_view first) {
-  // When n is 0, the empty list is returned without looking at `first`.
+// A list of n references to one str holding `text` (a symbol or string
+// column whose rows all hold the same text).
+PyRef shared_str_list(std::size_t n, std::string_view text) {
+  // When n is 0, the empty list is returned without looking at `text`.
   PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(n))));
   if (n == 0) return list;
-  std::size_t k = 0;
-  while (k < first.size() && first[k] != ' ') ++k;
-  PyRef text = ak::frame::text_result(first.substr(0, k));
+  PyRef str = ak::frame::text_result(text);
   // Every slot gets a new reference to the one str, which `PyList_SET_ITEM` takes over.
-  for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(text.get()));
+  for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(str.get()));
   return list;
 }
 
@@ -117,8 +154,8 @@
   const LineList& lines = args.lines(0);
   const Sealed sealed = args.seal();
   const std::size_t n = lines.size(sealed);
-  // Every symbol is the first token of the first line.
-  PyRef symbols = shared_str_list(n, walk(lines, sealed));
+  // Every symbol is the first field of the first line.
+  PyRef symbols = shared_str_list(n, field_at(walk(lines, sealed), 0));
   PyRef positions = result_array<double>(n, 3, ElementType::float64, Fill::unset);
   return ak::frame::tuple_result({&symbols, &positions});
 }
@@ -165,10 +202,17 @@
     ns += code == 's';
   }
   PyRef strs = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(ns))));
-  for (std::size_t j = 0; j < ns; ++j) {
-    // Each string column is its own list, all holding the first token. `release` passes ownership
-    // to `PyList_SET_ITEM`.
-    PyList_SET_ITEM(strs.get(), static_cast<Py_ssize_t>(j), shared_str_list(n, first).release());
+  // Code i stands for field i of a line, and j counts the string columns made so far. The split
+  // ends with the last string column. For example, "sfffs" over "H 0.0 0.5 1.0 wat" gives one
+  // list of "H" and one of "wat".
+  Fields fields(first);
+  for (std::size_t i = 0, j = 0; j < ns; ++i) {
+    const std::string_view field = fields.next();
+    if (col_types[i] != 's') continue;
+    // Each string column is its own list, holding the text of its own field. `release` passes
+    // ownership to `PyList_SET_ITEM`.
+    PyList_SET_ITEM(strs.get(), static_cast<Py_ssize_t>(j), shared_str_list(n, field).release());
+    ++j;
   }
   PyRef floats = result_array<double>(n, nf, ElementType::float64, Fill::unset);
   PyRef ints = result_array<std::int64_t>(n, ni, ElementType::int64, Fill::unset);
